The deletion crash tests interrupt only the destructive operation. The start-up that follows always runs to its end, so nothing tests a machine that dies again while it is still recovering. Extend the tests to cover a second crash. For every listed operation, kill the whole start-up at a random moment. For transcript deletion, the move to the Trash and the restore, also stop the resumption after each of its durable steps. The next start-up must then pass the existing checks. The current seed and tally output must keep its form, and the start-up kills need distinguishable lines of their own.

The crash tests have two loops today. `step_loop` forks a child that stops right after the k-th durable step of an operation, and `random_kills` sends SIGKILL to such a child at a random moment. Both then call `recover_and_check`, which runs start-up, the person's retry, the checks and the final deletion. In both loops the only process that ever dies is the one running the operation. The recovery itself always runs undisturbed.

That leaves a real situation untested. Start-up after a crash does destructive work of its own, because it finishes the half-done move, restore or removal. A laptop with a failing battery can die there just as easily as in the operation. A resumption that is correct when run once could still misread a state that only an interrupted resumption leaves behind. The present loops would pass in that case.

The mechanics are tied to the operation as well. `run_child` takes a `Scenario` and always calls `s.run`, so it cannot stop anything else. `random_kills` has its own inline fork, sleep, kill and wait. Before I can interrupt a recovery, both pieces have to accept any function of the form `bool(Lib&, const StepHook&)`. I give that type the name `Operation`, let `run_child` take one, and move the timed kill into `kill_child`. Both use one small function to fork and one to wait.

There are two ways to interrupt a recovery, and I want both. The precise way is to stop after a durable step. `reconcile_pending_trash` and `reconcile_pending_transcript_deletions` both accept a step hook, so a child can run either of them and exit at its j-th step. The broad way is to run the whole start-up in a child and kill it by time. That also covers the parts that report no steps, such as the sweeps and the recovery scan.

I considered putting a step hook through the whole start-up instead, so that one deterministic loop would cover everything. `run_startup` has no parameter for such a hook, and adding one would change a fixture that other tests probably share. Calling the two reconciliations directly needs nothing new outside these tests. The remaining operations, the Trash purge and the two audio releases, get the timed kill only. The `resume` member of their scenarios therefore stays empty, and its comment says so.

The deterministic loop goes over pairs. For each step k of the operation it builds a fresh library, stops the operation at k, stops the resumption at j, and then calls `recover_and_check` as before. It raises j until the resumption finishes without reaching it, and then moves on to the next k. Suppose an operation has four steps, and the resumption after step k has 4 - k steps left. The present loop makes five runs, for k from 1 to 5, and interrupts no recovery. The new loop makes 4 + 3 + 2 + 1 = 10 runs, and in six of them the resumption itself is cut short.

The cost of pairs grows roughly with the square of the number of steps. The transcript scenario deliberately lays down 32 extra files so that a random kill often lands inside the staging removal. If each removed file counts as a step, that many files would make the pair loop slow for no extra insight. I therefore make the number a parameter with 32 as its default, and the pair loop passes 2. The existing loops keep their current fixture.

The new loops need to know how many steps an operation has. A forked child cannot easily report that, so `count_steps` runs the operation once in the parent on a library of its own, with a hook that only counts. The fixture is the same each time, so the count should hold for the children too. Each loop checks this by asserting that the first child really exits with `kCrashExit`. If the count were too high, the test would fail there and would not silently skip the first crash.

A loop that interrupts nothing would also pass, and that would be misleading. The pair loop therefore counts the resumptions it cut short and expects more than zero. It also keeps a bound of 200 on j, like the bound on k in `step_loop`, so that a hook that never stops reporting steps cannot run forever.

For the timed kills, the delay is drawn as it is today: from zero to one fifth more than the duration of an undisturbed run. If that run takes 10,000 microseconds, the kill comes somewhere between 0 and 12,000. The calculation moves into `kill_moments`, so both random loops use the same rule. For start-up, I take the timing on a library whose operation was stopped at its middle step, because a start-up with nothing to finish might be shorter and would pull the kills too early.

Failures inside a child need some care. A gtest failure recorded in a forked child is lost when the child exits, so the start-up child cannot reuse the parent's asserting helper. `startup_in_child` calls `run_startup` directly, prints the error or the diagnostics to stderr, and returns false. The child then exits with 3. The parent accepts only 0 or `kKilled`, so a start-up that refuses to continue fails the test even when the kill would have come later.

Fork failure matters more now that there are many more children. If `fork` returned -1, the present code would pass -1 to `kill`, and that signals every process the user may reach. The shared start function records a failed fork as a test failure, and `kill_child` sends the signal only to a positive process id.

The output needs attention because scripts/crash-check works with the tally lines. The existing lines keep the mark "[crash tally]" and their text exactly. The start-up kills print the same fields under "[start-up crash tally]" and their seed under "[start-up crash seed]", so a search for the old bracketed mark does not match the new lines. `MURLO_CRASH_RANDOM_RUNS` also sets the number of start-up kills per operation, so a large value makes the program run correspondingly longer. Whether the script should report the new lines is still to be checked there.

The checks after the second crash are the existing ones, called without any change. After the second start-up no write temporary may remain, the person's retry must go through, the scenario's own check must hold, and the final deletion must leave no trace of the title. A second crash gives no excuse for a weaker result, so I add no special case. If one of these checks fails, the trace names both the step where the operation stopped and the point where the recovery was interrupted.

@@ -9,9 +9,17 @@
 // the person deletes the meeting for good, and nothing under the root may
 // still hold a write temporary or the meeting's title.
 //
-// MURLO_CRASH_RANDOM_RUNS sets the random kills per operation (default 6);
-// scripts/crash-check runs this program with a much larger number and prints
-// one tally line per operation (runs, wedges, losses, leftovers).
+// The recovery can be cut short as well. Two more loops stop the operation
+// and then the start-up that follows it: (c) the reconciliation that finishes
+// the operation, right after its j-th durable step, for the operations whose
+// reconciliation tells its steps, and (d) the whole start-up, by SIGKILL at a
+// random moment. The next start-up must pass the same checks.
+//
+// MURLO_CRASH_RANDOM_RUNS sets the random kills per operation (default 6), for
+// (b) and for (d) alike; scripts/crash-check runs this program with a much
+// larger number and prints one tally line per operation (runs, wedges, losses,
+// leftovers). The tally lines of (d) carry a mark of their own,
+// "[start-up crash tally]".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,13 +97,19 @@
   return text ? std::atoi(text) : 6;
 }
 
+// Something a child runs until it is stopped; true when it succeeded.
+using Operation = std::function<bool(Lib&, const StepHook&)>;
+
 // One operation under test: how its meeting is laid out, the operation, what
 // follows a crash, and what must hold afterwards.
 struct Scenario {
   std::string name;
   std::function<void(Lib&)> setup;
-  // Runs in the child; true when the operation succeeded.
-  std::function<bool(Lib&, const StepHook&)> run;
+  // Runs in the child, and once in the parent where its steps are counted.
+  Operation run;
+  // The reconciliation of start-up that finishes the operation, telling its own
+  // steps; empty where only the whole start-up is interrupted.
+  Operation resume;
   // What a person does after start-up: retry the operation (true when that
   // retry is allowed to report success in its own way).
   std::function<void(Lib&)> retry;
@@ -140,20 +154,77 @@
   EXPECT_TRUE(holding.empty()) << "the deleted meeting's title is still in " << holding.front();
 }
 
-// Child exit: 0 done, kCrashExit stopped at its step, 3 the operation failed.
-int run_child(const Scenario& s, Lib& lib, int stop_at) {
+constexpr int kKilled = -1;  // a child ended by a signal
+constexpr int kNoStop = -1;  // no step to stop a child at
+
+// Forks a child that runs `operation` and stops right after its `stop_at`-th step.
+pid_t start_child(const Operation& operation, Lib& lib, int stop_at) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int steps = 0;
     StepHook hook = [&](std::string_view) {
       if (++steps == stop_at) ::_exit(kCrashExit);
     };
-    const bool ok = s.run(lib, hook);
+    const bool ok = operation(lib, hook);
     ::_exit(ok ? 0 : 3);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// Child exit: 0 done, kCrashExit stopped at its step, 3 the operation failed,
+// kKilled ended by a signal.
+int wait_for_child(pid_t pid) {
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+int run_child(const Operation& operation, Lib& lib, int stop_at) {
+  return wait_for_child(start_child(operation, lib, stop_at));
+}
+
+// Runs `operation` in a child and sends it SIGKILL after `wait_us`.
+int kill_child(const Operation& operation, Lib& lib, long wait_us) {
+  const pid_t pid = start_child(operation, lib, kNoStop);
+  ::usleep(static_cast<useconds_t>(wait_us));
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return wait_for_child(pid);
+}
+
+// The moments to kill `operation` at, in microseconds: from its start to a
+// fifth past the time one undisturbed run on `lib` takes.
+std::uniform_int_distribution<long> kill_moments(const Operation& operation, Lib& lib) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_child(operation, lib, kNoStop), 0) << "failed undisturbed";
+  const long span =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  return std::uniform_int_distribution<long>(0, span + span / 5);
+}
+
+// How many durable steps the operation takes undisturbed; 0 when it fails.
+int count_steps(const Scenario& s) {
+  Lib lib;
+  s.setup(lib);
+  int steps = 0;
+  const bool ok = s.run(lib, [&](std::string_view) { ++steps; });
+  EXPECT_TRUE(ok) << s.name << " failed undisturbed";
+  return ok ? steps : 0;
+}
+
+// The whole start-up as a child runs it. It tells no steps, so only time can
+// stop it; a test failure recorded in a child would be lost, so what went wrong
+// is printed and the child's exit reports it.
+bool startup_in_child(Lib& lib, const StepHook&) {
+  const auto started = startup_test::run_startup(lib.temp.path(), kNow);
+  if (!started.result) std::fprintf(stderr, "start-up stopped: %s\n", started.result.error().c_str());
+  for (const auto& d : started.diagnostics) std::fprintf(stderr, "start-up diagnostic %s\n", d.c_str());
+  return started.result.has_value() && started.diagnostics.empty();
+}
+
+// Start-up's reconciliation of the Trash, for moves and restores alike.
+bool resume_trash(Lib& lib, const StepHook& hook) {
+  return mt::reconcile_pending_trash(lib.root, lib.coordination, lib.organization, kNow, hook).has_value();
 }
 
 // Start-up, the person's retry, the checks and the final deletion. Each
@@ -175,8 +246,8 @@
   if (!before && failed()) ++tally.leftovers;
 }
 
-void print_tally(const std::string& name, const Tally& tally) {
-  std::printf("[crash tally] %s: runs %d, wedges %d, losses %d, leftovers %d\n", name.c_str(), tally.runs,
+void print_tally(const std::string& name, const Tally& tally, const char* mark = "crash tally") {
+  std::printf("[%s] %s: runs %d, wedges %d, losses %d, leftovers %d\n", mark, name.c_str(), tally.runs,
               tally.wedges, tally.losses, tally.leftovers);
 }
 
@@ -185,7 +256,7 @@
   for (int k = 1;; ++k) {
     Lib lib;
     s.setup(lib);
-    const int exit = run_child(s, lib, k);
+    const int exit = run_child(s.run, lib, k);
     ASSERT_TRUE(exit == 0 || exit == kCrashExit) << s.name << " failed undisturbed at k=" << k << " exit " << exit;
     recover_and_check(s, lib, "stopped after step " + std::to_string(k), tally);
     if (::testing::Test::HasFailure()) return;
@@ -198,50 +269,109 @@
 }
 
 void random_kills(const Scenario& s, int runs) {
-  // How long one undisturbed run takes, to spread the kills over it.
-  std::chrono::microseconds span{0};
+  std::uniform_int_distribution<long> delay;
   {
+    SCOPED_TRACE(s.name);
     Lib lib;
     s.setup(lib);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_child(s, lib, -1), 0) << s.name;
-    span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  }
+    delay = kill_moments(s.run, lib);
+  }
+  if (::testing::Test::HasFailure()) return;
   const auto seed = std::random_device{}();
   std::printf("[crash seed] %s: %u\n", s.name.c_str(), seed);
   std::mt19937_64 random(seed);
   Tally tally;
-  std::uniform_int_distribution<long> delay(0, span.count() + span.count() / 5);
   for (int i = 0; i < runs; ++i) {
     Lib lib;
     s.setup(lib);
     const long wait_us = delay(random);
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(s.run(lib, {}) ? 0 : 3);
-    ::usleep(static_cast<useconds_t>(wait_us));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << s.name << " failed undisturbed";
+    const int exit = kill_child(s.run, lib, wait_us);
+    ASSERT_TRUE(exit == 0 || exit == kKilled) << s.name << " failed undisturbed, exit " << exit;
     recover_and_check(s, lib, "killed after " + std::to_string(wait_us) + " us", tally);
     if (::testing::Test::HasFailure()) break;
   }
   print_tally(s.name, tally);
 }
 
+// Two crashes in a row, both at a durable step: the operation stops after its
+// k-th step and the reconciliation that finishes it after its own j-th step,
+// for each k and each j the reconciliation reaches from there.
+void resume_step_loop(const Scenario& s) {
+  const int steps = count_steps(s);
+  ASSERT_GT(steps, 0) << s.name;
+  Tally tally;
+  int cut_short = 0;
+  for (int k = 1; k <= steps; ++k) {
+    for (int j = 1;; ++j) {
+      Lib lib;
+      s.setup(lib);
+      ASSERT_EQ(run_child(s.run, lib, k), kCrashExit) << s.name << " did not reach step " << k;
+      const int exit = run_child(s.resume, lib, j);
+      ASSERT_TRUE(exit == 0 || exit == kCrashExit)
+          << s.name << " was not resumed after step " << k << ", j=" << j << " exit " << exit;
+      recover_and_check(s, lib,
+                        "stopped after step " + std::to_string(k) + ", its resumption at step " + std::to_string(j),
+                        tally);
+      if (::testing::Test::HasFailure()) return;
+      if (exit == 0) break;
+      ++cut_short;
+      ASSERT_LT(j, 200) << "the resumption does not end";
+    }
+  }
+  EXPECT_GT(cut_short, 0) << s.name << ": no resumption was ever interrupted";
+}
+
+// Two crashes in a row, the second at any moment: the operation stops after a
+// random step and the whole start-up that follows is killed.
+void startup_kills(const Scenario& s, int runs) {
+  const int steps = count_steps(s);
+  ASSERT_GT(steps, 0) << s.name;
+  std::uniform_int_distribution<long> delay;
+  {
+    // Timed after the operation's middle step, where start-up has work to finish.
+    SCOPED_TRACE(s.name + ", start-up");
+    Lib lib;
+    s.setup(lib);
+    ASSERT_EQ(run_child(s.run, lib, (steps + 1) / 2), kCrashExit);
+    delay = kill_moments(startup_in_child, lib);
+  }
+  if (::testing::Test::HasFailure()) return;
+  const auto seed = std::random_device{}();
+  std::printf("[start-up crash seed] %s: %u\n", s.name.c_str(), seed);
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> stop(1, steps);
+  Tally tally;
+  for (int i = 0; i < runs; ++i) {
+    Lib lib;
+    s.setup(lib);
+    const int k = stop(random);
+    const long wait_us = delay(random);
+    ASSERT_EQ(run_child(s.run, lib, k), kCrashExit) << s.name << " did not reach step " << k;
+    const int exit = kill_child(startup_in_child, lib, wait_us);
+    ASSERT_TRUE(exit == 0 || exit == kKilled)
+        << s.name << ": start-up failed after step " << k << ", exit " << exit;
+    recover_and_check(s, lib,
+                      "stopped after step " + std::to_string(k) + ", start-up killed after " +
+                          std::to_string(wait_us) + " us",
+                      tally);
+    if (::testing::Test::HasFailure()) break;
+  }
+  print_tally(s.name, tally, "start-up crash tally");
+}
+
 std::shared_ptr<session_core::meeting_coordination::MeetingStorageCoordination> borrowed(Lib& lib) {
   return {&lib.coordination, [](auto*) {}};
 }
 
 // --- transcript deletion --------------------------------------------------------
 
-Scenario transcript_deletion() {
+// By default enough files that a random kill often lands inside the staging removal.
+Scenario transcript_deletion(int extra_files = 32) {
   auto kept = std::make_shared<std::map<std::string, std::string>>();
   Scenario s;
   s.name = "transcript deletion";
-  s.setup = [kept](Lib& lib) {
-    // Enough files that a random kill often lands inside the staging removal.
-    TranscribedMeeting m(lib.temp, kId, /*with_note=*/true, /*extra_files=*/32);
+  s.setup = [kept, extra_files](Lib& lib) {
+    TranscribedMeeting m(lib.temp, kId, /*with_note=*/true, extra_files);
     organize(lib);
     make_dir(m.dir() / "transcription-queue");
     make_dir(m.dir() / "speaker-suggestions");
@@ -250,6 +380,10 @@
   };
   s.run = [](Lib& lib, const StepHook& hook) {
     return td::delete_meeting_transcript(lib.root, lib.coordination, kId, hook).has_value();
+  };
+  s.resume = [](Lib& lib, const StepHook& hook) {
+    auto r = td::reconcile_pending_transcript_deletions(lib.root, lib.coordination, hook);
+    return r.has_value() && r->quarantined.empty();
   };
   s.retry = [](Lib& lib) {
     session_core::meeting_coordination::MeetingStorageCoordination coordination;
@@ -294,6 +428,7 @@
   s.run = [](Lib& lib, const StepHook& hook) {
     return mt::trash_meeting_wholly(lib.root, lib.coordination, lib.organization, kId, 1000, hook).has_value();
   };
+  s.resume = resume_trash;
   s.retry = [](Lib& lib) {
     // Start-up has finished any move it found; the meeting is in exactly one place.
     const bool live = present(lib.temp.meetings() / kId);
@@ -346,6 +481,7 @@
   s.run = [](Lib& lib, const StepHook& hook) {
     return mt::restore_meeting_from_trash(lib.root, lib.coordination, lib.organization, kId, 5000, hook).has_value();
   };
+  s.resume = resume_trash;
   s.retry = [](Lib& lib) {
     if (!present(lib.temp.path() / "trash" / (kId + ".json"))) return;
     session_core::meeting_coordination::MeetingStorageCoordination coordination;
@@ -472,4 +608,25 @@
   }
 }
 
+// The operations with a `resume`. The loop over them goes through pairs of
+// steps, so the transcript deletion gets few files here.
+std::vector<Scenario> resumable_scenarios() {
+  return {transcript_deletion(/*extra_files=*/2), trash_move(), restore()};
+}
+
+TEST(DeletionCrash, EveryDurableStepOfTheResumptionRecovers) {
+  for (const auto& s : resumable_scenarios()) {
+    resume_step_loop(s);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DeletionCrash, RandomKillsOfStartUpRecover) {
+  const int runs = random_runs();
+  for (const auto& s : scenarios()) {
+    startup_kills(s, runs);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
